Several cases in the main view model tests change state shared by the whole process (settings, console sink, https URL handler) and undo it by hand, in a statement that a failed check skips. After such a failure the console sink still refers to a destroyed local list, or the changed settings reach the cases that follow. The same capture and file-writing steps are also written out more than once. Make these cases put their shared state back however they end, and keep the repeated steps in one place. Existing checks should stay as strict as they are.

The opening comment of the test file already states the rule: theme, settings, console sink and URL handler belong to the whole process, so a case has to put back what it changes before the next one runs. Several cases follow that rule with a plain statement placed somewhere after the change. The Qt Test macros return from the function when a check fails, so any check between the change and its undo can skip the undo.

The clearest instance is the case that fails an alive poll with "connection reset". It installs a sink whose lambda captures the local `lines` by reference, waits with `QTRY_COMPARE` for the expected console line, and only then calls `SetSink({})`. If the logged text ever differs, the macro returns first. `lines` is destroyed, the sink stays installed, and the next console line from any later case is appended to a list that no longer exists. A clear failure in one case can then become a crash in an unrelated one.

The back-end client case has the same shape with the settings. It copies the shared instance into `saved`, sets `DevFlag` to true and `DevServer` to "no address at all", and writes the copy back as its last statement. The checks on the status object and on the failing requests come before that statement. If one of them fails, every later case in the process runs with a server address that can't be used.

The case that starts from a settings file handles its sink more carefully, because it removes it right after `MakeMain` and ahead of the checks. That works, but it takes a three-line comment to explain the ordering, and it is a second copy of the same capture code. The case also never puts back the settings that the load takes over into the shared instance. `SetContentCount` in the fixture assigns only `ContentList`, so init can't make up for any other field.

The Server page case registers its `UrlCatcher` for https by hand and unregisters it just before the comparison. Two `QVERIFY` checks stand between the two calls, so a change in the page order would skip the explicit unregistration. Qt probably drops a handler whose receiver is destroyed, but I don't want the test to depend on that when the catcher can pair both calls itself.

Scoped objects fit this best, since a destructor runs on an early return exactly as it does at the normal end. `ConsoleCapture` installs the sink in its constructor and clears it in its destructor. `SettingsKeeper` copies the shared settings when it is made and assigns them back when it is destroyed. `UrlCatcher` registers and unregisters itself. Each case then states only which state it borrows.

The alternative that the file itself suggests is to do more in the `cleanup` slot, which already handles the theme. For the sink that is too late: `cleanup` runs after the case has returned, so its locals are already gone, and any console line written while the remaining ones are being destroyed would still reach the dead list. For the settings it would work, but it would need a saved copy in the test class and would hide from the reader which cases change them. The theme is a plain flag with no reference to a local, so it can stay where it is.

Destruction order matters, and I choose the declarations with it in mind. In the settings-file case the keeper and the capture are declared before the fixture and the view model, so both outlive the view model. In the client case the keeper is the first object made, so the client, the fixture and any remaining view model are gone before the settings go back. The client reads the settings at each call, so restoring them last can't disturb a request that the case still makes.

In `ConsoleCapture` the list is a member and the sink refers to the object. The destructor body runs before the members are destroyed, so the sink is cleared while `Lines` still exists. A copy would leave the sink bound to the first object while the destructor of either one cleared it, so copying is disabled. It is disabled for `SettingsKeeper` too, because two keepers with the same saved values would restore twice. `SetSink` offers no way to read the present sink, so the capture always goes back to standard output and captures must not be nested. No case needs that today.

Both captures now last until the end of their case instead of ending part way. In the settings-file case the line count is compared after `MakeMain`, with only reads of the view model in between, so it still expects one line for a failed load and none for a good one. In the poll case the list is compared before the next tick is sent. A later line lands in the list instead of on standard output, and no check reads the list after that point.

Writing a small file is the other repeated step. The settings-file case and the theme case each open a `QFile`, check only that it opened, write and close. I fold this into `WriteTestFile`, which also answers false when fewer bytes are accepted than were given or when the flush fails. A full disk, for example, passes the present open check and then shows up as a puzzling wrong start page. With the new helper the case stops at the write itself. The file is still closed before the code under test reads it, because the `QFile` is local to the helper.

Take the poll case with a console line that reads differently from the expected one. Under the present lines the comparison fails, `SetSink({})` is never reached and the sink keeps its reference to the destroyed `lines`. Under the new lines the comparison fails in the same way, but leaving the function destroys `console`, and the next case writes to standard output again. When the line does match, the outcome is the same either way: one captured entry, "Alive poll failed: connection reset", and an alive time that is still "last".

For the client case, suppose the check on `UpdatingFlag` after `main.reset()` fails. At present the function returns with `DevServer` still holding "no address at all". With the keeper, the address and `DevFlag` return to the values they had on entry. When every check passes, the settings end up the same as they do now, only slightly later, after the other locals are destroyed.

No expectation is dropped. The Server page case still compares `Opened` with a list of exactly one address, and the theme case still requires the icon without a dark twin to keep its light file. I don't add a case for the scoped classes themselves, since showing that they work on an early return would need a case that fails on purpose. The opening comment does need more words, so that someone who adds a case knows which state is put back by `init` and `cleanup` and which needs one of these objects.

@@ -5,7 +5,10 @@
  * requests itself through the fixture's Http object. A case with a _data twin runs once per row,
  * and QFETCH reads that row's columns by name. Theme, settings, console sink and URL handler are
  * shared by the whole process, so what one case changes has to be put back before the next one
- * runs.
+ * runs. The cleanup slot does that for the theme, and init sets the stored contents anew. For the
+ * rest a case makes one of the small objects declared ahead of the test class: ConsoleCapture,
+ * SettingsKeeper or UrlCatcher. Their destructors put the state back, so it also happens when a
+ * failed check returns from the case early.
  */
 #include "Ferolin.Kavendrel/App.h"
 #include "Ferolin.Kavendrel/Models/PageData.h"
@@ -33,10 +36,61 @@
 using Models::PageInfo;
 using ViewModels::MainViewModel;
 
-// Receives the addresses the program asks the desktop to open.
+// Writes a file that a case needs on disk. Gives false when the file can't be opened or not every
+// byte reaches it, so the case can stop there instead of running against a damaged file.
+static bool WriteTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush belongs to the answer: the code under test reads the file through its own handle
+    // and could otherwise find it empty or cut short. The destructor closes the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Collects the program's console lines for as long as it lives; they don't reach standard output
+// meanwhile. Only one may exist at a time, because the end of any of them restores standard
+// output and not an earlier sink.
+class ConsoleCapture {
+public:
+    ConsoleCapture()
+    {
+        Utils::Console::SetSink([this](const QString& line) { Lines.append(line); });
+    }
+    // The sink refers to this object, so it is removed here, while Lines still exists.
+    ~ConsoleCapture() { Utils::Console::SetSink({}); }
+    // The sink would stay bound to the first object, so copies make no sense.
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // One entry for each line, in the order in which they were written.
+    QStringList Lines;
+};
+
+// Remembers the shared settings when it is made and writes them back when it goes out of scope.
+// A case declares it before it changes the settings, and ahead of the objects that read them, so
+// that those are destroyed first.
+class SettingsKeeper {
+public:
+    SettingsKeeper()
+        : m_saved(Models::SettingData::Instance())
+    {
+    }
+    ~SettingsKeeper() { Models::SettingData::Instance() = m_saved; }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    // A full copy, so a case may change any field.
+    const Models::SettingData m_saved;
+};
+
+// Receives the https addresses the program asks the desktop to open, for as long as it lives, so
+// that no browser opens during the test.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     // Kept in order of arrival with duplicates, so a comparison with a one-element list also
     // proves that the address was opened just once.
     QList<QUrl> Opened;
@@ -188,26 +242,20 @@
         QFETCH(QString, status);
 
         KavendrelTest::TestHome home;
-        QFile settings(Models::SettingData::FilePath());
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(file);
-        // Closing flushes the buffered text to disk; the view model reads the file through its own
-        // handle and could otherwise find it empty or cut short.
-        settings.close();
-        QStringList lines;
-        // The sink holds a reference to the local list, so it must be removed again before the
-        // function ends. That happens right after MakeMain, ahead of the checks that may return
-        // early.
-        Utils::Console::SetSink([&lines](const QString& line) { lines.append(line); });
-
-        KavendrelTest::ViewModelFixture fixture;
-        auto main = fixture.MakeMain();
-        Utils::Console::SetSink({});
+        // The load takes the file's values over into the shared instance, and init sets only the
+        // contents anew.
+        const SettingsKeeper keeper;
+        QVERIFY(WriteTestFile(Models::SettingData::FilePath(), file));
+        // Made ahead of the view model, because the file is already loaded when MakeMain returns.
+        ConsoleCapture console;
+
+        KavendrelTest::ViewModelFixture fixture;
+        auto main = fixture.MakeMain();
         QCOMPARE(main->ViewItemInfo(), main->ProductData()->Pages().at(page));
         QVERIFY2(main->StatusMessage().startsWith(status), qPrintable(main->StatusMessage()));
         // A failed load writes exactly one console line besides the status text, and a good load
         // writes none.
-        QCOMPARE(lines.size(), status.startsWith(QLatin1String("Failed")) ? 1 : 0);
+        QCOMPARE(console.Lines.size(), status.startsWith(QLatin1String("Failed")) ? 1 : 0);
     }
 
     void statusMessage()
@@ -235,9 +283,9 @@
     void clientStatusReachesTheStatusBar()
     {
         auto& settings = Models::SettingData::Instance();
-        // A full copy, since the lines below change the shared instance that the client reads. It
-        // is written back as the last step.
-        const Models::SettingData saved = settings;
+        // The lines below change the shared instance that the client reads. The keeper is the first
+        // object of the case, so the settings go back after the client and the view model are gone.
+        const SettingsKeeper keeper;
         settings.DevFlag = true;
         settings.DevServer = std::string("no address at all"); // fails before any connection
 
@@ -268,7 +316,6 @@
         main.reset();
         QVERIFY(!status->UpdatingFlag());
         QVERIFY(!Utils::WaitFor(http.GetMapAliveAsync()));
-        settings = saved;
     }
 
     void navigationHistoryKeepsTheLast100()
@@ -450,13 +497,11 @@
         auto main = fixture.MakeMain();
         main->SetAlvieTime(QStringLiteral("last"));
         main->OnAliveTick();
-        QStringList lines;
-        Utils::Console::SetSink([&lines](const QString& line) { lines.append(line); });
+        ConsoleCapture console;
         // A failed request is logged, and the shown time is left alone, not replaced by the
         // placeholder.
         fixture.Http->Alive.Last().Fail(QStringLiteral("connection reset"));
-        QTRY_COMPARE(lines, QStringList { QStringLiteral("Alive poll failed: connection reset") });
-        Utils::Console::SetSink({});
+        QTRY_COMPARE(console.Lines, QStringList { QStringLiteral("Alive poll failed: connection reset") });
         QCOMPARE(main->AlvieTime(), QStringLiteral("last"));
 
         // The next tick must send a new request and show its answer; one failure doesn't stop the
@@ -509,10 +554,7 @@
         // An icon with no dark twin keeps its light file.
         QTemporaryDir folder;
         const QString lonely = folder.filePath(QStringLiteral("lonely.svg"));
-        QFile file(lonely);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
-        file.close();
+        QVERIFY(WriteTestFile(lonely, QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"/>")));
         // Belongs to no page list, yet must follow the theme too. Its folder holds only the light
         // icon.
         PageInfo spare;
@@ -545,18 +587,14 @@
     {
         KavendrelTest::ViewModelFixture fixture;
         auto main = fixture.MakeMain();
+        // Takes the https addresses from here to the end of the case.
         UrlCatcher catcher;
-        // Sends https addresses to the catcher, so no browser opens during the test.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
         // Index 3 is the Server page. The cast gives null if the order changes, and the check
         // after it stops the test there.
         auto* server = qobject_cast<ViewModels::ServerPageViewModel*>(main->ProductData()->Pages().at(3));
         QVERIFY(server);
         QVERIFY(server->BuyCommand()->canExecute());
         server->BuyCommand()->execute();
-        // Removed before the comparison, which returns early on failure, so that the handler isn't
-        // left pointing at the destroyed local catcher.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(catcher.Opened, QList<QUrl> { QUrl(QString::fromLatin1(ViewModels::ServerPageViewModel::MakerUrl)) });
     }
 };
